The tests never check where the direct pointer of a static memory reader or an embedded resource points while the position lies inside the data. Readers that parse in place rely on it there, so the tests should pin it down, including after refused requests and after moving back.

After the refused `read` and `skip`, the memory reader test compares the position with 3 and stops, so it says nothing about the pointer at that position. The embedded font check fetches a non-null pointer and compares all 18 characters from it, but the reader is not moved before `Large.bin` is opened. If `getDirectPointer` always returned the start of a block with unread data, both places would still pass. That matters because `CMemoryReaderStatic` promises the next unread byte precisely so that formats can be parsed in place.

I extend the two existing cases, because each already has a reader in a useful state. In the memory reader test the position is 3 after two refusals, so expecting `bytes + 3` there also shows that a refused request does not disturb the pointer. A skip of 2 then has to give `bytes + 5`, the last byte, which is as far as the pointer can go before the data is used up. With a pointer stuck at the start, the present lines pass at position 3, whereas the new ones fail because they get `bytes` instead of `bytes + 3`.

For the embedded font I go through `CResourceReader`, since it forwards these calls to the reader it opened and a mistake in the forwarding would not show in the memory reader test. Skipping 5 bytes passes "base " and must leave both the position and the pointer offset at 5. Reading 4 bytes must deliver "font" and move the pointer to offset 9. Mixing a skip with a copying read matters because a parser may use both on one stream. Returning to position 0 must restore the first pointer, which rules out a pointer that only moves forward.

I compare addresses as well as text, because equal bytes alone could come from a copy. The reader is opened again on `Large.bin` right afterwards, so the moves do not affect the checks that follow. Only expectations are needed; the readers' documented behaviour already covers them.

@@ -66,6 +66,11 @@
     EXPECT_NE(errorMessage(in.skip(0x7FFFFFFF)), "");
     ASSERT_EQ(in.getPosition(&position), nullptr);
     EXPECT_EQ(position, 3u);
+    // The direct pointer follows the position inside the data as well: the refused requests leave
+    // it at bytes[3], and a skip of 2 takes it to the last byte.
+    EXPECT_EQ(in.getDirectPointer(), bytes + 3);
+    ASSERT_EQ(in.skip(2), nullptr);
+    EXPECT_EQ(in.getDirectPointer(), bytes + 5);
 
     // Unlike CMemoryReaderStatic, this class gives no direct pointer even with all its data
     // unread, so callers need a path that copies through read.
@@ -83,6 +88,21 @@
     ASSERT_NE(reader.getDirectPointer(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.getDirectPointer()), 18),
               "base font fixture\n");
+
+    // Skipping the 5 bytes of "base " and reading the 4 of "font" move the pointer along in the
+    // same block, and going back to 0 restores it.
+    const uint8_t* start = reader.getDirectPointer();
+    ASSERT_EQ(reader.skip(5), nullptr);
+    uint64_t position = 0;
+    ASSERT_EQ(reader.getPosition(&position), nullptr);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(reader.getDirectPointer(), start + 5);
+    char word[4];
+    ASSERT_EQ(reader.read(word, 4), nullptr);
+    EXPECT_EQ(std::string(word, 4), "font");
+    EXPECT_EQ(reader.getDirectPointer(), start + 9);
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(reader.getDirectPointer(), start);
 
     // The large resource comes through whole.
     ASSERT_EQ(reader.open(CString("Large.bin")), nullptr);
